The settings tests never prove that written values are on disk. After the event loop runs, they check only that the ini file exists. They then read it through objects on the same path, which share the values held in memory. `SaveProfile` and `ExitInstance`, which are meant to write the file, are not tested for that at all.

Please have the tests check what the file itself holds after the event loop, after `SaveProfile` and after `ExitInstance`, for integer settings and, after `SaveProfile`, for the recent file list. They should also show that a write waits for such a point while other readers see it at once. Otherwise lost settings could go unnoticed.

The settings store makes a two-part promise. A written value is available to every reader in the process at once, and the file follows later: when the event loop next runs, at `SaveProfile`, or at `ExitInstance`. The tests pin the first part reasonably well but barely touch the second. After `processEvents` the first test asserts that the expected path exists, and everything after that reads values back through objects opened on that same path.

The weakness lies in how `QSettings` works. Objects in one process that refer to the same file share one set of values in memory, including values that have not been written yet. Constructing another `QSettings` on the path also synchronises it, so the act of looking can itself write pending values. When the test opens `QSettings file(expected, QSettings::IniFormat)` and reads `qrv/launch_count`, the -5 it gets says nothing certain about the bytes on disk.

Take that -5 as an example, and suppose the event loop left an ini file behind that lacked the entry. Today the existence check passes and `file.value` still returns -5 from shared memory, so the test stays green. If the test reads only the disk contents, the missing entry gives the default of 1 that the reader passes in, 1 is compared with -5, and the test fails as it should. With a correct store both ways give -5.

I need a way to read the file that bypasses the sharing. Sharing goes by path, so copying the file to another path and reading the copy is enough. I copy it into a sibling folder named after a different registry key, and a fresh `TestApp` with that key then reads it through the ordinary `GetProfileInt`, `GetInt` and `GetRecentFiles`. The copy has to be in place before `SetRegistryKey` runs, because the reader probably loads its file at that moment.

The alternative is to open the file with `QFile` and search its text for a line such as `launch_count=-5`. That would work for the integers, but it ties the test to Qt's ini quoting and says nothing about the section unless I parse it too. It is worse for the recent files, because I would have to write their section and entry names into the test, and those belong to the application class. Reading a copy through the public interface avoids both problems.

The helper, `CopySettingsFile`, takes the path of the existing file and the name of the new key. It goes up from the file's folder, makes the sibling folder and copies the file under its own name. It returns false if any step fails, including when the source does not exist, and the tests check that result so that a missing file is not mistaken for a default value. `QFile::copy` does not overwrite, so each snapshot within a test needs its own key. I state that in the comment above the lambda that takes several snapshots.

A separate test covers the save points with one entry, `launch_count`. It writes 2, expects that no file exists yet, and expects a second application on the same key to read 2 already. After `SaveProfile` the copy must give 2. Next it writes 3, and a copy taken before the event loop must still give 2, while one taken after `processEvents` must give 3. That middle check matters because the class deliberately batches writes: the whole file is rewritten each time, so writing on every call would be a regression.

The order inside that test needs care. The second application must exist before the first write, since opening its settings on the same path afterwards could flush the pending value and break the check that the file is absent. For `ExitInstance` I write 4 through the second application and end that one. The fixture's own application still has its main frame at that point, and shutting it down in the middle of a test could disturb the teardown. An application without a window is a legitimate caller, because the program also runs `ExitInstance` when start-up fails. I leave the exit code unchecked, since it is not part of this question.

The recent file list gets the same treatment after its existing order check. The test calls `SaveProfile`, copies the file and loads the list from the copy, expecting `/e.kvel`, `/d.kvel`, `/a.kvel`, `/c.kvel` again. I call `SaveProfile` explicitly instead of assuming that `AddToRecentFileList` saves by itself; it may well do so, but that would be a separate promise. This must happen before the existing second application opens the same path, so the copy reflects the save point alone.

The existing checks stay, because reading through the same path still pins the immediate visibility and the section names. The only other needs are the `QFileInfo` include and a phrase in the opening comment, which lists what the tests cover. All of the new expectations follow from the documented behaviour of the store, so they should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store: where its ini file lives, that values one application object writes
- * are read by a fresh one, the recent file list, and how stored text turns into a bounded whole
- * number. The fixture points XDG_CONFIG_HOME at a new temporary folder for each test, so each test
- * starts from an empty store.
+ * are read by a fresh one, when written values reach the disk, the recent file list, and how
+ * stored text turns into a bounded whole number. The fixture points XDG_CONFIG_HOME at a new
+ * temporary folder for each test, so each test starts from an empty store.
  */
 #include "UiFixture.h"
 
@@ -11,9 +11,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <climits>
+
+namespace {
+
+// Copies a settings file, as it is on disk, to the folder of another registry key. Settings objects
+// on one path share their values in memory, written or not, so only a copy shows what the file
+// itself holds. False when there is no file yet or the key already has a copy.
+bool CopySettingsFile(const QString& file, const QString& key)
+{
+    const QFileInfo source(file);
+    QDir config = source.dir();
+    return config.cdUp() && config.mkpath(key)
+        && QFile::copy(file, QDir(config.filePath(key)).filePath(source.fileName()));
+}
+
+} // namespace
 
 TEST_F(UiTest, SettingsLiveInAnIniFileUnderTheConfigurationFolder)
 {
@@ -28,6 +44,12 @@
     m_app->WriteInt("ApplicationLook", 210);
     QCoreApplication::processEvents(); // the file follows from the event loop
     ASSERT_TRUE(QFile::exists(expected));
+    ASSERT_TRUE(CopySettingsFile(expected, "FromDisk"));
+    TestApp onDisk;
+    onDisk.m_pszAppName = "Editor";
+    onDisk.SetRegistryKey("FromDisk");
+    EXPECT_EQ(onDisk.GetProfileInt("qrv", "launch_count", 1, INT_MIN, INT_MAX), -5);
+    EXPECT_EQ(onDisk.GetInt("ApplicationLook", 0, 205, 219), 210);
 
     QSettings file(expected, QSettings::IniFormat);
     EXPECT_EQ(file.value("qrv/launch_count").toInt(), -5);
@@ -47,6 +69,41 @@
     EXPECT_EQ(second.GetInt("ApplicationLook", 0, 205, 219), 210);
 }
 
+// A written value is there for every reader at once; the file follows at the next save point.
+TEST_F(UiTest, WrittenSettingsReachTheFileAtEachSavePoint)
+{
+    m_app->m_pszAppName = "Editor";
+    m_app->SetRegistryKey("Maker");
+    const QString file = m_app->GetProfileFile();
+    // Made before the first write: opening the same file later could write the waiting values.
+    TestApp second;
+    second.m_pszAppName = "Editor";
+    second.SetRegistryKey("Maker");
+    // The count in the file on disk; each call needs a copyKey of its own.
+    const auto countOnDisk = [&file](const QString& copyKey) {
+        EXPECT_TRUE(CopySettingsFile(file, copyKey));
+        TestApp reader;
+        reader.m_pszAppName = "Editor";
+        reader.SetRegistryKey(copyKey);
+        return reader.GetProfileInt("qrv", "launch_count", 1, INT_MIN, INT_MAX);
+    };
+
+    m_app->WriteProfileInt("qrv", "launch_count", 2);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(second.GetProfileInt("qrv", "launch_count", 1, INT_MIN, INT_MAX), 2);
+    m_app->SaveProfile();
+    EXPECT_EQ(countOnDisk("AfterSave"), 2);
+
+    m_app->WriteProfileInt("qrv", "launch_count", 3);
+    EXPECT_EQ(countOnDisk("BeforeLoop"), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countOnDisk("AfterLoop"), 3);
+
+    second.WriteProfileInt("qrv", "launch_count", 4);
+    second.ExitInstance();
+    EXPECT_EQ(countOnDisk("AfterExit"), 4);
+}
+
 TEST_F(UiTest, RecentFileListKeepsTheNewestFourWithoutRepeats)
 {
     m_app->SetRegistryKey("Maker");
@@ -57,6 +114,14 @@
     // fifth entry.
     const QStringList expected{"/e.kvel", "/d.kvel", "/a.kvel", "/c.kvel"};
     EXPECT_EQ(m_app->GetRecentFiles(), expected);
+
+    // Once saved, the file itself holds the list in this order.
+    m_app->SaveProfile();
+    ASSERT_TRUE(CopySettingsFile(m_app->GetProfileFile(), "FromDisk"));
+    TestApp onDisk;
+    onDisk.SetRegistryKey("FromDisk");
+    onDisk.LoadStdProfileSettings(4);
+    EXPECT_EQ(onDisk.GetRecentFiles(), expected);
 
     TestApp second;
     second.SetRegistryKey("Maker");
